A border ring of more than three points can lose its shape when one of its points has a NaN or infinite coordinate, since the thinning may take that point for a corner. Thin such a ring by its finite points, so that one bad point does not cost a whole island its border. If fewer than three points are finite, give the ring back as it came. Finite rings must thin as before.

SimplifyRing takes n straight from ring.size() and has one guard, n <= 3, so any longer ring goes on to be thinned whatever its coordinates hold. The search for a far corner starts with far at 1, and nothing beforehand says that ring[1], or even ring[0], is a real position. The search probably moves far on only when another point is measurably farther away. A comparison with NaN is false, so a NaN in either of those two points would leave far at 1. An infinite point can do similar harm by winning the distance comparison.

The damage then spreads through SquaredDistanceToSegment. If the corner a is NaN, both ab and ap are NaN. The test length2 > 0 is false and t falls back to 0.0, but the offset is still built from NaN values, so the distance is NaN for every point measured against that corner. No point can then stand out as worth keeping. Take (0,0), (NaN,0), (10,0), (10,10), (0,10) with tolerance 1: today n is 5, far starts on the NaN point, and the result is probably just the first two points. With the bad point left out first, n is 4 and far starts on (10,0). The square's corners are all much farther than 1 from the diagonal that does not pass through them, so all four should survive.

I prefer to drop the bad points before any distance is taken, rather than teach the distance function and each comparison about NaN. Those checks would be scattered, and infinity would need its own treatment. Returning the whole ring unthinned is also possible, but it would hand the bad point on to be drawn. MapGeometry.cpp thins each ring of a shape and collects the results, so a cleaned ring suits it better. Naming the parameter source and the finite points ring lets the rest of the function work on the clean points with n and the indices still matching.

The short cases need care. Rings of three points or fewer are returned before any filtering, as now. If exactly three finite points remain, they are returned directly, because a ring keeps at least three points anyway. If fewer remain, source is returned untouched: four points of which two are NaN come back as the same four, not as a two-point line. Such a ring still carries its bad coordinates, but there is no outline in it to rescue.

When all points are finite, FinitePoints returns the ring it was given, so n and the points are the same as today and the thinning does not change. Tests should pin down the square with a NaN at the second point, the same square with a NaN at the first point and with an infinite one, the ring with exactly three finite points, and the ring with only two. A finite ring next to these should give its usual result.

@@ -6,6 +6,21 @@
 #include <vector>
 
 namespace {
+
+bool IsFinite(QPointF p) {
+  return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The points of the ring that have a position at all. A NaN or infinite point taken for a corner makes
+// the distances measured from it meaningless, and the sound points would be dropped with it.
+QPolygonF FinitePoints(const QPolygonF& ring) {
+  if (std::all_of(ring.begin(), ring.end(), IsFinite)) return ring;
+  QPolygonF points;
+  points.reserve(ring.size());
+  for (const QPointF& p : ring)
+    if (IsFinite(p)) points << p;
+  return points;
+}
 
 double SquaredDistanceToSegment(QPointF p, QPointF a, QPointF b) {
   const QPointF ab = b - a, ap = p - a;
@@ -44,9 +59,13 @@
 
 }  // namespace
 
-QPolygonF SimplifyRing(const QPolygonF& ring, double tolerance) {
+QPolygonF SimplifyRing(const QPolygonF& source, double tolerance) {
+  if (source.size() <= 3) return source;
+  const QPolygonF ring = FinitePoints(source);
   const qsizetype n = ring.size();
-  if (n <= 3) return ring;
+  // Fewer than three finite points enclose nothing: the ring stays as it came rather than become a line.
+  if (n < 3) return source;
+  if (n == 3) return ring;
   std::vector<bool> keep(n, false);
   // The ring closes back to its first point, index n standing for it.
   qsizetype far = 1;
